The splash tests look at eight points of the bitmap at most, and skip those that fall off the desktop. A splash with a band missing between those points still passes, and so would a place wholly off the desktop. A failure gives only a count. Where the tests expect the splash to show for a chosen bitmap, or to be up before the runtime closes it, they look for its window and not its picture. The on-screen part of the picture should be checked in full in these tests, with failures saying what differs and where, and the check itself should be tested.

ScreenMismatches captures the Xvfb screen and compares it with the test bitmap at eight points: the four corners, and the middles of the four quadrants. It returns the number of points that differ, or -1 when there is no capture. Everything between those points is unexamined, so the check is much weaker than the statement it supports, namely that the splash is still showing the bitmap.

A 40x30 bitmap makes this concrete. The corner points lie in rows 0 and 29, and the quadrant middles lie in rows 30 / 4 = 7 and 3 * 30 / 4 = 22. If rows 18 and 19 were never painted, none of the eight points would fall in the gap, and the function would return 0. A comparison of all pixels finds 80 wrong ones out of 1200, namely two rows of 40.

The wide case is weaker still. The 1101x50 bitmap sits in a window at -39, so the bitmap itself starts at screen column -38. Its left corners are at -38 and its right corners at 1062, all outside a desktop 1024 pixels wide, so the loop skips them with continue. Only four points are left to vouch for the picture. The visible part is really 1024 columns by 50 rows, or 51200 pixels, and all of them can be compared.

The skipping has a second consequence. If the place given were entirely to the right of or below the screen, every point would be skipped, wrong would stay 0, and the check would succeed without looking at anything. The condition also tests the left, right and bottom edges but not whether top + y is negative, so a bitmap reaching above the screen would be read from the wrong position in the capture. No case here has a negative top, so this is a latent gap, but a full comparison has to clip on all four sides anyway.

I therefore want to separate three jobs that are now mixed in one loop: taking and parsing the capture, comparing pixels, and retrying while the screen catches up. CaptureScreen keeps the same import command and the same header and size tests, and returns a Screen with its dimensions and colours. Compare is a pure function of a Screen and a place. ShownOnScreen does the retrying, with the same 15 attempts and the same 200 ms pause scaled by TimeFactor.

Adding more sample points would be a smaller change, but it only moves the blind spots elsewhere. Comparing everything is simple and cheap: the 400x300 case has 120000 pixels, which is little next to starting Wine and capturing the screen. It also needs no argument about which points are representative.

Clipping then belongs in the loop bounds. For each axis the loop starts at the larger of 0 and the negated offset, and ends at the smaller of the bitmap's size and the screen's size minus the offset. With left equal to -38 and a screen width of 1024, x runs from 38 up to but not including 1062. Compare also counts the pixels it has looked at, and ShownOnScreen treats a count of zero as a failure, which removes the empty success.

A bare number is a poor diagnosis, so Compare also records the rectangle enclosing the wrong pixels, and the first wrong pixel with its expected and shown colours. For the missing band the text reads "80 of 1200 visible pixels differ, within (0,18)-(39,19); the first, (0,18), shows #000000 instead of #339900". That tells a reader at once that two full rows are black. The path of the kept capture still follows the text.

Returning testing::AssertionResult suits this better than an int with a special value. The explanation travels with the verdict, EXPECT_TRUE prints it, and a failed capture gets its own sentence in place of -1. The result can also be stored, which matters because these tests look at the screen while the projector is running, but assert only after Finish has let it end.

Two other tests expect a visible splash without looking at its picture. The test of closing asks the inspector for the window before it opens the gate, and the test of the bitmap's choice only asks whether the window is gone. A window that came up blank would satisfy both. Both use a 40x30 bitmap, so the window is 42x32 and is centred at (491, 368), and the picture starts one pixel further in, at (492, 369). ShownCentred does this arithmetic. Both halves are exact, so no rounding question arises for this size.

In the closing test the look has to happen before the gate file is written, since the splash may vanish at any moment afterwards. That holds the runtime back for the time of one capture when the picture is right, and for the retries when it is wrong. The runtime probably waits long enough for the gate, because it already waits through an inspection that may take up to ten seconds. In the choice test I look only when c.shown is true. I do not assert anything about the screen for the other cases, because the window check already covers them.

One thing could upset a full comparison where eight points would not notice it: the inspector clicks the splash, so the mouse pointer may rest over the picture. An X server normally takes its own pointer image out of what a client reads from the root window, so the capture should not contain it. The window is also expected to stay above the inspector's own window, which the same test asserts through above_mine.

The comparison now carries more logic, so it deserves a test that needs neither Wine nor a capture. Painting a 64x48 black screen in memory lets me pin exact results. A faithful copy gives 1200 compared and 0 wrong. A copy flipped in either direction gives 1200 wrong. A copy one pixel to the right gives 68: the 30 pixels of column 0, the 30 of column 20 where the colour changes, and 8 around the corner markers. The cut copy pins the whole text of the message.

The same test pins clipping on every side. Placed at (-10, -5), the bitmap has 30 columns and 25 rows on the screen, so 750 pixels are compared. Placed at (40, 30), it has 24 columns and 18 rows left, so 432 are compared. Placed at column 64, just past the right edge, it has none, and the count must be 0, since that is the value ShownOnScreen refuses. The expectations about the window's place, its stacking and its thread stay as they are.

@@ -3,6 +3,7 @@
 // runtime's callback, absent without a readable bitmap or when the payload forbids it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,31 +39,86 @@
   return bmp;
 }
 
-// How many corner markers and quadrant middles of the bitmap placed at (left, top) the
-// Xvfb screen does not show; the capture is kept in build/screenshots. The screen may lag
-// the window system a little: it is looked at again a few times. -1 without a capture.
-int ScreenMismatches(const std::string& name, int left, int top, int w, int h) {
+// What a screen shows: three bytes a pixel, red first, rows from the top.
+struct Screen {
+  int width = 0, height = 0;
+  std::string rgb;
+
+  uint32_t At(int x, int y) const {
+    const char* shown = &rgb[3 * (size_t(y) * width + x)];
+    return uint8_t(shown[0]) << 16 | uint8_t(shown[1]) << 8 | uint8_t(shown[2]);
+  }
+};
+
+// The Xvfb screen, its capture kept at `path`; without pixels when it cannot be captured.
+Screen CaptureScreen(const std::string& path) {
+  std::string capture = "import -window root -depth 8 ppm:'" + path + "' 2>/dev/null";
+  std::string ppm = system(capture.c_str()) == 0 ? ReadFile(path) : "";
+  int sw = 0, sh = 0, depth = 0, at = 0;
+  if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &sw, &sh, &depth, &at) != 3 ||
+      ppm.size() < at + 1 + 3u * sw * sh) return {};
+  return {sw, sh, ppm.substr(at + 1, 3u * sw * sh)};
+}
+
+// How a screen differs from the test bitmap, in the bitmap's coordinates.
+struct Difference {
+  int compared = 0, wrong = 0;                   // pixels on the screen, and those that differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // what encloses the wrong ones, inclusive
+  int x = 0, y = 0;                              // the first wrong one...
+  uint32_t expected = 0, shown = 0;              // ...and its colours
+};
+
+// Compares every pixel of the bitmap placed at (left, top) that falls on the screen.
+Difference Compare(const Screen& screen, int left, int top, int w, int h) {
+  Difference d;
+  for (int y = std::max(0, -top); y < std::min(h, screen.height - top); ++y) {
+    for (int x = std::max(0, -left); x < std::min(w, screen.width - left); ++x) {
+      uint32_t expected = TestPixel(w, h, x, y), shown = screen.At(left + x, top + y);
+      ++d.compared;
+      if (shown == expected) continue;
+      if (d.wrong == 0) d = {d.compared, 0, x, y, x, y, x, y, expected, shown};
+      ++d.wrong;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::string Describe(const Difference& d) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "%d of %d visible pixels differ, within (%d,%d)-(%d,%d); "
+           "the first, (%d,%d), shows #%06X instead of #%06X",
+           d.wrong, d.compared, d.left, d.top, d.right, d.bottom, d.x, d.y,
+           static_cast<unsigned>(d.shown), static_cast<unsigned>(d.expected));
+  return text;
+}
+
+// Whether the Xvfb screen shows the bitmap placed at (left, top), as far as it reaches;
+// the capture is kept in build/screenshots. The screen may lag the window system a little:
+// it is looked at again a few times.
+testing::AssertionResult ShownOnScreen(const std::string& name, int left, int top, int w, int h) {
   std::string path = HostDir() + "/../screenshots/splash_" + name + ".ppm";
   MakeDirs(HostDir() + "/../screenshots");
-  int wrong = -1;
-  for (int attempt = 0; attempt < 15 && wrong != 0; ++attempt) {
+  Difference d;
+  for (int attempt = 0; attempt < 15; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200) * TimeFactor());
-    std::string capture = "import -window root -depth 8 ppm:'" + path + "' 2>/dev/null";
-    std::string ppm = system(capture.c_str()) == 0 ? ReadFile(path) : "";
-    int sw = 0, sh = 0, depth = 0, at = 0;
-    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &sw, &sh, &depth, &at) != 3 ||
-        ppm.size() < at + 1 + 3u * sw * sh) return -1;
-    wrong = 0;
-    for (int p = 0; p < 8; ++p) {
-      int x = p < 4 ? (p & 1) * (w - 1) : (p & 1 ? 3 * w / 4 : w / 4);
-      int y = p < 4 ? (p >> 1 & 1) * (h - 1) : (p & 2 ? 3 * h / 4 : h / 4);
-      if (left + x < 0 || left + x >= sw || top + y >= sh) continue;
-      const char* shown = &ppm[at + 1 + 3 * ((top + y) * sw + left + x)];
-      uint32_t rgb = uint8_t(shown[0]) << 16 | uint8_t(shown[1]) << 8 | uint8_t(shown[2]);
-      wrong += rgb != TestPixel(w, h, x, y);
-    }
-  }
-  return wrong;
+    Screen screen = CaptureScreen(path);
+    if (screen.rgb.empty()) return testing::AssertionFailure() << "the screen was not captured";
+    d = Compare(screen, left, top, w, h);
+    if (d.compared == 0) return testing::AssertionFailure() << "no pixel falls on the screen";
+    if (d.wrong == 0) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Describe(d) << "; see build/screenshots/splash_" << name << ".ppm";
+}
+
+// The same for the bitmap of a window centred on the 1024x768 desktop, inside its
+// one-pixel border.
+testing::AssertionResult ShownCentred(const std::string& name, int w, int h) {
+  return ShownOnScreen(name, (1024 - (w + 2)) / 2 + 1, (768 - (h + 2)) / 2 + 1, w, h);
 }
 
 std::map<std::string, std::string> Inspect(const std::vector<std::string>& args) {
@@ -97,6 +153,46 @@
 LaunchResult Finish(const Projector& r) {
   WriteFile(r.box.root + "/done", "");
   return ReadLaunch(r.box, FinishWine(r.pid, r.box.root + "/probe.out"));
+}
+
+// The comparison the tests below rest on, with screens painted here instead of captured.
+TEST(ScreenComparison, SeesAShiftedCutOrFlippedCopyAndLeavesOutWhatIsOffTheScreen) {
+  const int w = 40, h = 30;
+  // A black 64x48 screen with a w x h picture at (left, top).
+  auto paint = [&](int left, int top, auto pixel) {
+    Screen screen{64, 48, std::string(3 * 64 * 48, '\0')};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (left + x < 0 || left + x >= 64 || top + y < 0 || top + y >= 48) continue;
+        char* shown = &screen.rgb[3 * ((top + y) * 64 + left + x)];
+        for (int i = 0; i < 3; ++i) shown[i] = static_cast<char>(pixel(x, y) >> (16 - 8 * i));
+      }
+    }
+    return screen;
+  };
+  auto whole = [&](int x, int y) { return TestPixel(w, h, x, y); };
+  auto flipped = [&](int x, int y) { return TestPixel(w, h, x, h - 1 - y); };
+  auto mirrored = [&](int x, int y) { return TestPixel(w, h, w - 1 - x, y); };
+  auto cut = [&](int x, int y) { return y == 18 || y == 19 ? 0u : TestPixel(w, h, x, y); };
+
+  Difference same = Compare(paint(12, 9, whole), 12, 9, w, h);
+  EXPECT_EQ(same.compared, 1200);
+  EXPECT_EQ(same.wrong, 0);
+  EXPECT_EQ(Compare(paint(12, 9, flipped), 12, 9, w, h).wrong, 1200);
+  EXPECT_EQ(Compare(paint(12, 9, mirrored), 12, 9, w, h).wrong, 1200);
+  // One pixel to the right: columns 0 and 20, and eight pixels at the corner markers.
+  EXPECT_EQ(Compare(paint(13, 9, whole), 12, 9, w, h).wrong, 68);
+  EXPECT_EQ(Describe(Compare(paint(12, 9, cut), 12, 9, w, h)),
+            "80 of 1200 visible pixels differ, within (0,18)-(39,19); "
+            "the first, (0,18), shows #000000 instead of #339900");
+
+  Difference topLeft = Compare(paint(-10, -5, whole), -10, -5, w, h);
+  EXPECT_EQ(topLeft.compared, 30 * 25);
+  EXPECT_EQ(topLeft.wrong, 0);
+  Difference bottomRight = Compare(paint(40, 30, whole), 40, 30, w, h);
+  EXPECT_EQ(bottomRight.compared, 24 * 18);
+  EXPECT_EQ(bottomRight.wrong, 0);
+  EXPECT_EQ(Compare(paint(64, 9, whole), 64, 9, w, h).compared, 0);
 }
 
 TEST(SplashWindow, ShowsTheBitmapCentredAboveOtherWindowsAndIgnoresInput) {
@@ -115,8 +211,8 @@
     bool called = Called(r);
     // Covered by a foreground window, clicked, sent palette news and a stray WM_USER...
     auto seen = Inspect({"find", "10000"});
-    // ...and still showing the bitmap, inside a one-pixel border.
-    int wrong = ScreenMismatches(name, c.left + 1, c.top + 1, c.width, c.height);
+    // ...and still showing all of the bitmap that fits, inside a one-pixel border.
+    auto onScreen = ShownOnScreen(name, c.left + 1, c.top + 1, c.width, c.height);
     LaunchResult result = Finish(r);
     ASSERT_TRUE(called) << result.probeOutput;
     ASSERT_EQ(seen["found"], "1");
@@ -127,7 +223,7 @@
     EXPECT_EQ(seen["above_mine"], "1");
     EXPECT_EQ(seen["click_activated"], "0");
     EXPECT_EQ(seen["alive"], "1");
-    EXPECT_EQ(wrong, 0) << "see build/screenshots/splash_" << name << ".ppm";
+    EXPECT_TRUE(onScreen);
     EXPECT_EQ(result.report["closeSplash_set"], "1");
     EXPECT_EQ(result.report["splashThreadId"], seen["thread"]);
   }
@@ -151,12 +247,14 @@
   r.spec.env.push_back("CINE_CLOSE_WHEN=" + ToWindowsPath(r.box.root + "/gate"));
   Start(r);
   auto shown = Inspect({"find", "10000"});
+  auto onScreen = ShownCentred("close", 40, 30);  // before the gate lets it go
   WriteFile(r.box.root + "/gate", "");
   bool called = Called(r);
   auto gone = Inspect({"gone", "3000"});
   LaunchResult result = Finish(r);
   ASSERT_TRUE(called) << result.probeOutput;
   ASSERT_EQ(shown["found"], "1");
+  EXPECT_TRUE(onScreen);
   EXPECT_EQ(gone["gone"], "1");
   EXPECT_NE(result.report["close1"], "0");
   EXPECT_EQ(result.report["splash_thread_ended"], "1");
@@ -223,9 +321,13 @@
     Start(r);
     bool called = Called(r);
     auto window = Inspect({"gone", "1500"});
+    // A window alone is not enough: it has to show the bitmap.
+    auto onScreen = c.shown ? ShownCentred(std::string("choice_") + c.name, 40, 30)
+                            : testing::AssertionSuccess();
     LaunchResult result = Finish(r);
     ASSERT_TRUE(called) << result.probeOutput;
     EXPECT_EQ(window["gone"], c.shown ? "0" : "1");
+    EXPECT_TRUE(onScreen);
     EXPECT_EQ(result.report["closeSplash_set"], c.shown ? "1" : "0");
     EXPECT_EQ(result.report["splashThreadId"] != "0", c.shown);
     // The runtime came from the work folder: the payload was recognised.
